The economy report test only uses figures far from the limits it is meant to check. The rich club stands at 650,000,000, the indebted one at 20,000,000 below zero, and the squad that cannot play has a single player. A limit counted wrongly by a step would go unnoticed, and so would a squad without a goalkeeper. Please cover a balance just under and exactly at the cap, a debt equal to the credit and one beyond it, squads of eleven and ten, and a squad that lacks only its goalkeeper. The report's behaviour stays as it is.

The present test gives club 4 a balance of 650,000,000, puts club 5 20,000,000 into debt and strips club 4 down to one player. Each of these values lies well past the limit it touches. The cap is `BANK_KAPPUNG`, which is 600,000,000, the credit is `BANK_KREDITRAHMEN`, which is 12,000,000, and a playable squad needs eleven players and a goalkeeper. The test therefore shows that the figures react to extreme clubs, but not where they start to react.

The exact limits matter because `SimWirtschaftSaison` states them in words. `am_limit` is a balance at or above the cap, `verschuldet` is a debt beyond what the bank would lend, and `unspielbar` is fewer than eleven players or no goalkeeper. "At or above" and "beyond" treat equality differently, and that is the kind of detail a later change to the counting can flip by accident. With 650,000,000, a strict comparison against the cap gives the same count as an inclusive one. With 20,000,000 of debt, it makes no difference whether a debt equal to the credit counts.

The goalkeeper rule has a gap of its own. The loop over `spieler` starts at index 1, so the one player club 4 keeps is the first in its list. `Welt_Bauen` makes slot 0 the goalkeeper and gives every other slot another kind. The club is thus unplayable for its size alone, and the present squad never reaches the case where only the goalkeeper is missing. Taking the goalkeeper away from an otherwise full squad is the direct way to reach it.

I put the balances into one new test and the squads into another, instead of bending the values of the existing test. That test also feeds the report text with 650,000,000 and 20,000,000, and its text check looks for a minimum of -20,000,000. Changing the amounts would mean rewriting those texts and would lose the case it covers now. Separate tests also make a failure name the rule that broke.

For the balances, club 4 first receives `BANK_KAPPUNG` minus 1,000,000 and club 5 pays exactly `BANK_KREDITRAHMEN`. That gives a maximum of 599,000,000 with `am_limit` 0, and a minimum of -12,000,000 with `verschuldet` 0. Another 1,000,000 on each side gives 600,000,000 with `am_limit` 1, and -13,000,000 with `verschuldet` 1. I check `min` and `max` next to the counters, so a booking that does not arrive in full shows up as such and not as a wrong limit. `im_minus` is 1 in the first state, because club 5 is below zero even though its debt is within the credit. That keeps the two figures apart.

The balances are floats, so a value next to a limit has to be chosen with care. At around 600,000,000 neighbouring floats are 64 apart, and a balance one unit below the cap would round onto it. Both 599,000,000 and 600,000,000 are multiples of 64 and are held exactly, as are the debts of 12,000,000 and 13,000,000. A step of 1,000,000 is therefore both exact and easy to read. I take the limits from the constants, which are declared in `business/bank_kredit.h`, so I include that header directly instead of relying on it arriving through the test world.

For the squads, all computer clubs start with eighteen players and the count is 0. Club 4 cut to eleven must still count as playable, and cut to ten it must not, so `unspielbar` goes from 0 to 1. Club 5 then loses only the first player of its list, which leaves seventeen players without a goalkeeper. The count must become 2, since club 4 still has ten. I assert that the list holds eighteen players and that the removal succeeds, because otherwise the last expectation would fail for a misleading reason.

Cutting a squad to a given size is now needed three times, so the loop moves into a small helper, `Kader_Kuerzen`, that takes the club and the number of players who stay. The existing test calls it with 1, which removes exactly the players its loop removes today, from index 1 to the end. Because the helper keeps the front of the list, the goalkeeper stays for any number above 0. The cuts to eleven and ten therefore test the size alone.

Every expectation rests on the limits as the headers describe them, and the program itself needs no change. If one of the counters turned out to treat equality differently, the description and the code would disagree, and that would be worth knowing. The comment at the top of the file lists what the tests cover, so it should mention the limits as well.

@@ -1,14 +1,23 @@
 // The simulator's economy report: transfers counted by partner, the computer
 // clubs' balances with the cap, the debt beyond the credit and unplayable
-// squads, and the season's lows.
+// squads, these three at their limits as well, and the season's lows.
 #include <gtest/gtest.h>
 
 #include "app/sim_wirtschaft.h"
+#include "business/bank_kredit.h"
 #include "business/compi.h"
 #include "tests/business/bank_welt.h"
 
 namespace velmora {
 namespace {
+
+// Cuts the club's squad down to the first `bleiben` players of its list; the
+// goalkeeper stands first and stays with any number above 0.
+void Kader_Kuerzen(int32_t team, int32_t bleiben) {
+    int32_t spieler[TEAM_SPIELER_MAX];
+    const int32_t n = Teamspieler_Ins_Array(team, spieler, TEAM_SPIELER_MAX, 0);
+    for (int32_t i = bleiben; i < n; ++i) Team_Spieler_Entfernen(team, spieler[i]);
+}
 
 TEST(SimWirtschaft, CountsTransfersAndTheComputerClubsSeasonFigures) {
     test::BankWelt welt;
@@ -18,9 +27,7 @@
     // in debt (the bank would lend it 12,000,000). Club 4 keeps one player.
     Bank_Ueberweisung(-1, 4, 650000000.0f, BUCHUNG_SONSTIGE_EINNAHMEN, 1, -1);
     Bank_Ueberweisung(5, -1, 20000000.0f, BUCHUNG_SONSTIGE_KOSTEN, 1, -1);
-    int32_t spieler[TEAM_SPIELER_MAX];
-    const int32_t n = Teamspieler_Ins_Array(4, spieler, TEAM_SPIELER_MAX, 0);
-    for (int32_t i = 1; i < n; ++i) Team_Spieler_Entfernen(4, spieler[i]);
+    Kader_Kuerzen(4, 1);
     Sim_Wirtschaft_Transfer(4, 5);
     Sim_Wirtschaft_Transfer(0, 4);   // team 0 is the market
     Sim_Wirtschaft_Transfer(2, 0);
@@ -41,6 +48,42 @@
                               "Buchungen 22 Sonstige Kosten: ein 0, aus 20000000\n",
                               "Saisonende 1: Vereine 2, Kontostand min -20000000"})
         EXPECT_NE(text.find(zeile), std::string::npos) << zeile << "\n" << text;
+}
+
+// A balance equal to the cap counts, a debt equal to the credit does not.
+TEST(SimWirtschaft, TheCapCountsWhenReachedAndDebtOnlyBeyondTheCredit) {
+    test::BankWelt welt;
+    Sim_Wirtschaft_Zuruecksetzen();
+    Bank_Ueberweisung(-1, 4, BANK_KAPPUNG - 1000000.0f, BUCHUNG_SONSTIGE_EINNAHMEN, 1, -1);
+    Bank_Ueberweisung(5, -1, BANK_KREDITRAHMEN, BUCHUNG_SONSTIGE_KOSTEN, 1, -1);
+    SimWirtschaftSaison s = Sim_Wirtschaft_Stand();
+    EXPECT_EQ(s.max, 599000000);
+    EXPECT_EQ(s.am_limit, 0);
+    EXPECT_EQ(s.min, -12000000);
+    EXPECT_EQ(s.verschuldet, 0);
+    EXPECT_EQ(s.im_minus, 1) << "below zero, though within the credit";
+    Bank_Ueberweisung(-1, 4, 1000000.0f, BUCHUNG_SONSTIGE_EINNAHMEN, 1, -1);
+    Bank_Ueberweisung(5, -1, 1000000.0f, BUCHUNG_SONSTIGE_KOSTEN, 1, -1);
+    s = Sim_Wirtschaft_Stand();
+    EXPECT_EQ(s.max, 600000000);
+    EXPECT_EQ(s.am_limit, 1);
+    EXPECT_EQ(s.min, -13000000);
+    EXPECT_EQ(s.verschuldet, 1);
+}
+
+TEST(SimWirtschaft, ASquadNeedsElevenPlayersAndAGoalkeeper) {
+    test::BankWelt welt;
+    Sim_Wirtschaft_Zuruecksetzen();
+    EXPECT_EQ(Sim_Wirtschaft_Stand().unspielbar, 0);
+    Kader_Kuerzen(4, 11);
+    EXPECT_EQ(Sim_Wirtschaft_Stand().unspielbar, 0) << "eleven with a goalkeeper can play";
+    Kader_Kuerzen(4, 10);
+    EXPECT_EQ(Sim_Wirtschaft_Stand().unspielbar, 1);
+    // Club 5 loses its goalkeeper only and keeps seventeen players.
+    int32_t spieler[TEAM_SPIELER_MAX];
+    ASSERT_EQ(Teamspieler_Ins_Array(5, spieler, TEAM_SPIELER_MAX, 0), 18);
+    ASSERT_TRUE(Team_Spieler_Entfernen(5, spieler[0]));
+    EXPECT_EQ(Sim_Wirtschaft_Stand().unspielbar, 2) << "club 4 too small, club 5 without a goalkeeper";
 }
 
 // A club below zero at one day's start and above it at the season's end
